The input poll tests check the search's two ways of looking for "stop" and "quit" unevenly. The regular leaf poll is driven through a search state, but the late fallback look on the piped input is only called on its own. No check on that input pins when the fallback comes, how far a "stop" it finds ends the search, or that a regular look postpones it. Please cover the fallback look as a running search makes it, including a whole "go" that no leaf poll reaches, with times that do not depend on the machine.

The search looks at its input in two ways. `poll_input` is called at every leaf and looks once its counter passes `kPollInterval`. `check_clock` is reached through `count_clock_node` and makes the fallback look when no look has come for `kInputFallbackMs`. The two are meant to differ: a "stop" from a leaf poll sets `StopLevel::stop` and lets the capture search under way finish, while one from the fallback look sets `StopLevel::abort`. That difference is the reason for having the fallback at all, so the tests should state it.

The half-line test on the pipe calls `look_for_stop_or_quit` directly and compares the `InputEvent`. This shows that the look reads the right line, but not what the search does with the answer. If the clock check handed its finding to `take_input` instead of `abort_search`, that test would still pass, and a long capture search would carry on after "stop".

The cause lies in the fixture. `state_` is built on `*engine_->clock`, which is the system clock unless a test replaces it. With that clock, a test could not choose the time at which a clock check is made, and it could not say which value `last_input_check` should hold. I therefore want the state to run on a `FakeClock` that belongs to the fixture. The reference in `SearchContext` is bound at construction, so the clock has to be a member declared before `state_`; assigning `engine_->clock` later in a test would not reach the state.

I considered testing `take_input` and `abort_search` alone, since both are inline in the stop header. That would check the level arithmetic but skip the wiring: the clock check, the reporter's `look_for_stop` and the line reader. The fixture already holds a real `UciReporter` on a real pipe, so calling `check_clock` with a chosen time covers the whole path at little extra cost. A small helper that sets the clock and makes the check keeps each case short.

The boundary needs care. The constant is described as the time without a look after which the search looks, and I have not settled whether exactly 250 ms counts. The tests should not fix a detail that nobody has promised, so I use one millisecond below and one above. With a regular look at 1000, a check at 1249 must leave "stop" unread and the level at `running`, and a check at 1251 must give `abort`.

The same example shows what the present fixture cannot express. Today a poll stores whatever the system clock shows, so no exact value can be expected of `last_input_check`. On the fake clock, a poll made when it shows 1000 stores exactly 1000. An earlier call that only counts leaves the field at 0 and takes no reading, which `FakeClock::readings` makes visible.

That reading count also sharpens the existing rhythm test. After the first 50,001 calls the level is still `running`, and the clock should have been read 0 times. The poll that finds "stop" takes the first reading, the following `poll_now` takes the second, and the last poll of the test takes the third. This follows directly from `poll_input`, which reads the clock only in the branch that looks. It also guards against a clock reading slipping into every leaf call.

The fallback has a rhythm of its own, counted in nodes. `clock_countdown` starts at `kClockCheckNodes`, which is 4096, and `count_clock_node` decrements it before comparing with zero. So 4095 nodes must take no clock reading and leave a waiting "stop" alone, and the 4096th node must find it. I assert nothing about how the countdown is restored afterwards, because that happens inside `check_clock`.

A look that finds neither command must change nothing except the note of when it came. For "isready" followed by "go depth 2", the level stays `running`, `last_input_check` becomes the time of the look, and both lines can be read afterwards in order. A related case joins the two looks: after a fruitless fallback look over "isready" and "go", the next leaf poll drops only "isready", which leaves the three bytes of "go" and its line feed waiting.

Input that has already left the descriptor matters as well. When the command loop reads "isready" from a pipe that also holds "stop", the reader keeps the second line in its buffer. The regular poll is already checked against this, and the fallback look deserves the same check, since a look at the descriptor alone would miss the command. The ended input belongs here too: a closed pipe must not stop the search through either look.

Half a line on a pipe stays uninterpreted while the writer is open, and the existing test covers its completion by a line feed. The other way for it to become a command is the end of the input, because the reader counts unread bytes without a line feed as a last line once the input has ended. So "stop" without its line feed leaves the search running at the first look, and gives `abort` at the second look, made after the writer closes.

The table of scripts can grow by a few rows about order and near misses. With "stop" before "quit", the first one is acted on and the other stays for the next read, and the same holds the other way round. A "quit" with a trailing blank is no command, so the "stop" behind it is found. Carriage returns and an empty line before "quit" do not hide it, and a leading empty line with no command behind it is still handed out as an empty line.

Finally, I want one test of a whole "go". A fake clock that advances 300 ms per reading makes the fallback due at the clock checks, and a `poll_counter` of -1000000 puts the leaf polls far out of reach. If the counter is still negative afterwards, no leaf poll did the work. If the fallback were broken, the leaf polls would still end the search eventually, so a failure shows as a failed check and not as an endless run at depth 50.

In that test, "stop" must return `kCarryOn` with one "bestmove" line, and "quit" must return 1 with none. Both scripts start with "isready" and end with "go depth 2", so the command is found behind another line and the line after it must remain unread. I do not compare the full output, because how many iterations finish before the first clock check probably changes with any tuning of the search, and this test is about the input only.

@@ -39,6 +39,12 @@
         fds_[1] = -1;
     }
     std::uint32_t waiting() { return input_waiting(engine_->input); }
+    // One clock check of the search while its clock shows `now`: the fallback
+    // look comes with it when the last look is long enough ago.
+    void check_clock_at(std::int64_t now) {
+        clock_.now = now;
+        check_clock(state_.stop, state_);
+    }
     // The next call of poll_input reads.
     void poll_now() {
         engine_->tables.poll_counter = kPollInterval + 1;
@@ -47,7 +53,8 @@
 
     TestEngine engine_;
     UciReporter reporter_{*engine_};
-    SearchState state_{{engine_->node_count, engine_->tables, reporter_, *engine_->clock}, {}, {}, no_recent_moves()};
+    FakeClock clock_;  // the search state's clock: it moves only when a test sets it
+    SearchState state_{{engine_->node_count, engine_->tables, reporter_, clock_}, {}, {}, no_recent_moves()};
     int fds_[2] = {-1, -1};
 };
 
@@ -64,6 +71,8 @@
     close_writer();
     EXPECT_NE(waiting(), 0u);
     poll_now();  // reads the end, drops it, and the search goes on
+    EXPECT_EQ(state_.stop.level, StopLevel::running);
+    check_clock_at(kInputFallbackMs + 1);  // the fallback look finds no command in it either
     EXPECT_EQ(state_.stop.level, StopLevel::running);
     EXPECT_NE(waiting(), 0u);
 }
@@ -86,15 +95,26 @@
     EXPECT_EQ(waiting(), 0u);
 }
 
+TEST_F(PipedInput, FallbackLookSeesBufferedInput) {
+    // As above, "stop" has left the pipe already when the look comes.
+    send("isready\nstop\n");
+    ASSERT_TRUE(read_line(engine_->input, engine_->input_line));
+    check_clock_at(kInputFallbackMs + 1);
+    EXPECT_EQ(state_.stop.level, StopLevel::abort);
+    EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(PipedInput, PollsOnEvery50001stCall) {
     std::int32_t& counter = engine_->tables.poll_counter;
     send("stop\n");
     for (int call = 1; call <= 50001; ++call) poll_input(state_.stop, state_);
     EXPECT_EQ(state_.stop.level, StopLevel::running) << "the first poll is the 50,002nd call";
+    EXPECT_EQ(clock_.readings, 0) << "only a call that looks reads the clock";
     poll_input(state_.stop, state_);
     EXPECT_EQ(state_.stop.level, StopLevel::stop);
     EXPECT_EQ(counter, 1);
     poll_now();  // nothing waiting: the count restarts all the same
+    EXPECT_EQ(clock_.readings, 2);
     EXPECT_EQ(counter, 1);
 
     send("stop\n");
@@ -102,6 +122,7 @@
     for (int call = 1; call <= 50000; ++call) poll_input(state_.stop, state_);
     EXPECT_EQ(state_.stop.level, StopLevel::running);
     poll_input(state_.stop, state_);  // then every 50,001st
+    EXPECT_EQ(clock_.readings, 3);
     EXPECT_EQ(state_.stop.level, StopLevel::stop);
 }
 
@@ -126,6 +147,71 @@
     EXPECT_EQ(state_.stop.level, StopLevel::quit);
     EXPECT_TRUE(stopping(state_.stop, StopLevel::abort)) << "the capture search returns too";
     EXPECT_EQ(engine_.output(), "");
+}
+
+// The two looks differ in how far a "stop" reaches: only the fallback look,
+// which may come from deep inside a capture search, ends that one as well.
+TEST_F(PipedInput, StopFoundByTheFallbackLookEndsTheCaptureSearchToo) {
+    send("stop\n");
+    poll_now();
+    EXPECT_EQ(state_.stop.level, StopLevel::stop);
+    EXPECT_FALSE(stopping(state_.stop, StopLevel::abort)) << "after a leaf poll the capture search runs to its end";
+
+    state_.stop = StopState{};
+    send("isready\nstop\n");
+    check_clock_at(kInputFallbackMs + 1);
+    EXPECT_EQ(state_.stop.level, StopLevel::abort);
+    EXPECT_EQ(waiting(), 0u) << "the lines up to \"stop\" are consumed";
+    EXPECT_EQ(engine_.output(), "");
+}
+
+TEST_F(PipedInput, QuitFoundByTheFallbackLookIsAQuit) {
+    send("isready\nquit\n");
+    check_clock_at(kInputFallbackMs + 1);
+    EXPECT_EQ(state_.stop.level, StopLevel::quit);
+    EXPECT_EQ(engine_.output(), "");
+}
+
+TEST_F(PipedInput, RegularLookPutsOffTheFallbackLook) {
+    clock_.now = 1000;
+    poll_input(state_.stop, state_);  // only counts
+    EXPECT_EQ(state_.stop.last_input_check, 0);
+    poll_now();
+    EXPECT_EQ(state_.stop.last_input_check, 1000);
+
+    send("stop\n");
+    check_clock_at(1000 + kInputFallbackMs - 1);
+    EXPECT_EQ(state_.stop.level, StopLevel::running) << "the last look is too recent";
+    EXPECT_NE(waiting(), 0u);
+    check_clock_at(1000 + kInputFallbackMs + 1);
+    EXPECT_EQ(state_.stop.level, StopLevel::abort);
+}
+
+TEST_F(PipedInput, FallbackLookComesWithTheClockReading) {
+    send("stop\n");
+    clock_.now = kInputFallbackMs + 1;
+    for (std::int32_t node = 1; node < kClockCheckNodes; ++node) count_clock_node(state_.stop, state_);
+    EXPECT_EQ(clock_.readings, 0);
+    EXPECT_EQ(state_.stop.level, StopLevel::running);
+    count_clock_node(state_.stop, state_);
+    EXPECT_EQ(state_.stop.level, StopLevel::abort);
+}
+
+TEST_F(PipedInput, FallbackLookWithoutACommandOnlyNotesItsTime) {
+    send("isready\ngo depth 2\n");
+    check_clock_at(kInputFallbackMs + 1);
+    EXPECT_EQ(state_.stop.level, StopLevel::running);
+    EXPECT_EQ(state_.stop.last_input_check, kInputFallbackMs + 1);
+    ASSERT_TRUE(read_line(engine_->input, engine_->input_line));
+    EXPECT_STREQ(engine_->input_line, "isready");
+    ASSERT_TRUE(read_line(engine_->input, engine_->input_line));
+    EXPECT_STREQ(engine_->input_line, "go depth 2");
+
+    send("isready\ngo\n");
+    check_clock_at(2 * (kInputFallbackMs + 1));
+    poll_now();  // the regular look still drops one line, the first
+    EXPECT_EQ(state_.stop.level, StopLevel::running);
+    EXPECT_EQ(waiting(), 3u);
 }
 
 TEST(InputPoll, OverLongLineLeavesItsRestForTheNextPoll) {
@@ -146,6 +232,35 @@
     EXPECT_EQ(engine.command("go depth 5"), 1);
     EXPECT_EQ(engine.output(), "info currmove b1a3 currmovenumber 1 depth 1\n");
     EXPECT_TRUE(same_board(before, engine->board)) << "the position is put back";
+}
+
+// A whole "go" ended by the fallback look: the leaf polls are put off far
+// beyond the first clock checks, and each clock reading jumps 300 ms.
+TEST(InputFallbackLook, EndsASearchThatNoLeafPollReaches) {
+    struct Case {
+        const char* input;
+        int status;
+        int best_moves;
+    };
+    const Case cases[] = {
+        {"isready\nstop\ngo depth 2\n", kCarryOn, 1},
+        {"isready\nquit\ngo depth 2\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine(c.input);
+        FakeClock clock;
+        clock.step = 300;
+        engine->clock = &clock;
+        engine.command("position startpos");
+        engine->tables.poll_counter = -1000000;
+        EXPECT_EQ(engine.command("go depth 50"), c.status) << c.input;
+        EXPECT_LT(engine->tables.poll_counter, 0) << "a leaf poll came first: " << c.input;
+        int best_moves = 0;
+        for (const std::string& line : lines_of(engine.output())) best_moves += line.rfind("bestmove ", 0) == 0;
+        EXPECT_EQ(best_moves, c.best_moves) << c.input;
+        ASSERT_TRUE(read_line(engine->input, engine->input_line)) << c.input;
+        EXPECT_STREQ(engine->input_line, "go depth 2") << c.input;
+    }
 }
 
 // The fallback look acts on "stop" or "quit" alone: lines before one are
@@ -165,6 +280,11 @@
         {"stop \nStop\nisready\n", InputEvent::none, "stop "},
         {"go\nstop", InputEvent::stop, nullptr},  // a last line without its line feed
         {"", InputEvent::none, nullptr},
+        {"stop\nquit\n", InputEvent::stop, "quit"},  // the first of the two counts
+        {"quit\nstop\n", InputEvent::quit, "stop"},
+        {"quit \nstop\n", InputEvent::stop, nullptr},
+        {"isready\r\n\nquit\r\n", InputEvent::quit, nullptr},
+        {"\nisready\n", InputEvent::none, ""},
     };
     for (const Case& c : cases) {
         TestEngine engine(c.input);
@@ -185,6 +305,16 @@
     send("p\n");
     EXPECT_EQ(look_for_stop_or_quit(*engine_), InputEvent::stop);
     EXPECT_EQ(waiting(), 0u);
+}
+
+// The end of the input completes the half line just as a line feed does.
+TEST_F(PipedInput, FallbackLookTakesAHalfLineOnceTheInputEnds) {
+    send("isready\nstop");
+    check_clock_at(kInputFallbackMs + 1);
+    EXPECT_EQ(state_.stop.level, StopLevel::running);
+    close_writer();
+    check_clock_at(2 * (kInputFallbackMs + 1));
+    EXPECT_EQ(state_.stop.level, StopLevel::abort);
 }
 
 // A script piped in at once gives the same replies however slow the engine
